When the user picks an image file that is not an ICO but holds several images, such as a multi-page TIFF on a system where Qt reads that format, IconFileData looks at the first image alone. A small first image becomes the button's icon although a larger one follows, and an oversized first image makes the whole file fail. Store the largest image that is at most 256 pixels a side instead; of equally large ones, take the earliest. Files holding one image must give the same data and the same messages as today, and ICO files must stay as they are.

IconFileData has two branches. Data that IsIco recognises is copied as it is, and TIcon, by its own description, uses the largest, deepest entry of it. Any other data goes to a QImageReader, which is asked for size() once and for read() once. A reader starts at the first image of its file and nothing moves it on, so the remaining images of a multi-image file are ignored. The same set of sizes therefore gives a good icon from an ICO and an arbitrary one from another container.

Take a TIFF with pages of 16x16, 32x32 and 64x64. At present size() reports 16x16, read() returns that page, and IcoHoldingPng packs a 16-pixel icon. With the new behaviour the three pages have 256, 1024 and 4096 pixels, so the 64x64 page is packed. Now take a file whose first page is 512x512 and whose second is 128x128. At present the size check throws "is larger than 256 pixels a side" although a usable page follows. With the new behaviour the first page is passed over and the 128x128 page is stored.

I want to walk through the reader's images with imageCount() and jumpToImage(), and keep the best one so far. The alternative is to pack every fitting image into one ICO, which is closer to what an ICO file does. However, TIcon takes its pixels from one entry, so the others would only make the stored form larger, and IcoHoldingPng would need a real directory with several offsets. Scaling an oversized image down is also possible, but it would turn a documented refusal into an acceptance, and that is a separate decision. Choosing one image leaves the stored format untouched.

The loop belongs in a function of its own, LargestFittingImage, because it needs the reader, the best image and the reason for a failure together. It takes the quoted file name so that the messages stay in the form they have now. The pair of width and height comparisons appears twice in the present code, once on the announced size and once on the decoded image, so a small Fits helper can serve both. An unknown size comes back from QImageReader as -1 by -1, which passes Fits, so such an image is decoded and checked afterwards, as it is today. An image known to be too large is still refused without decoding its pixels.

Not every format can be walked. imageCount() returns -1 when the reader has no handler for the data, so I raise the count to at least 1; read() then runs and supplies the error text. GIF reports its frames but does not support jumping to one, so jumpToImage(1) returns false, the loop ends, and the first frame is used as now. I never jump for the first image, so formats with a single image do not depend on jump support at all. The comparison is strictly greater, so the earlier of two equally large images wins, and an animation with seekable frames of one size also keeps its first frame.

Failures need some care. If one image cannot be decoded but another can, I prefer the readable one to rejecting the file. If none is usable, the exception should describe the first image, since that is what the user is told today. Recording only the first problem achieves this: a single 300x300 PNG still gives the 256-pixel message, and data that is no image still gives "is no icon or image: " followed by the reader's error string.

Two comments become false and have to follow. The one at the top of the file says that another image is decoded, without saying which one. The one beside the modulo in IcoHoldingPng says that IconFileData refuses a larger side, while that guarantee will come from LargestFittingImage. The modulo itself stays correct, because nothing above 256 reaches it.

The studio window assigns the result of IconFileData straight to options.Icon, so it needs no change, although a multi-image file may now show a bigger icon on the button. A test should build a file with a small first image and a larger second one, and check the size IconImage returns. A second case should put an oversized image first, and a third should make every image oversized and expect the existing message. These need a format whose Qt plugin supports several images, so whether the test environment has one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon or image file into the bytes a form stores for a picture, and such bytes back into
- * a QImage. A file that starts like an ICO keeps its bytes; another image is decoded and packed as
- * PNG into an ICO of one image. Either way TIcon has to load the result before the class name is
- * put in front of it.
+ * a QImage. A file that starts like an ICO keeps its bytes; of any other file the largest image that
+ * fits is decoded and packed as PNG into an ICO of one image. Either way TIcon has to load the
+ * result before the class name is put in front of it.
  */
 #include "IconFile.h"
 
@@ -47,8 +47,8 @@
     Put16(ico, 0);
     Put16(ico, 1);
     Put16(ico, 1);
-    // 256 % 256 gives 0 while 48 stays 48; a larger side would wrap, so IconFileData refuses it
-    // beforehand.
+    // 256 % 256 gives 0 while 48 stays 48; a larger side would wrap, so LargestFittingImage never
+    // returns one.
     ico.push_back(uint8_t(image.width() % kLargestSide));
     ico.push_back(uint8_t(image.height() % kLargestSide));
     ico.push_back(0); // no palette
@@ -60,6 +60,37 @@
     Put32(ico, uint32_t(ico.size() + 4));
     ico.insert(ico.end(), png.begin(), png.end());
     return ico;
+}
+
+bool Fits(const QSize& size) { return size.width() <= kLargestSide && size.height() <= kLargestSide; }
+
+// Of the images in a file that fit an ICO entry, the one with the most pixels (the earliest of equals).
+// When there is none, the exception says what is wrong with the first image.
+QImage LargestFittingImage(const QByteArray& bytes, const std::string& named)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    QImage largest;
+    std::string problem;
+    // The count is -1 for data of no known format; read() then gives the reason.
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        // Some formats, such as GIF, count their frames but cannot jump to one: the first is used.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        // The size may be unknown (-1 x -1) before decoding. When it is known, too large an image is
+        // passed over without decoding its pixels; the check after read() covers the rest.
+        const bool decode = Fits(reader.size());
+        const QImage image = decode ? reader.read() : QImage();
+        if (!image.isNull() && Fits(image.size())) {
+            if (image.width() * image.height() > largest.width() * largest.height()) largest = image;
+        } else if (problem.empty()) {
+            problem = decode && image.isNull() ? " is no icon or image: " + reader.errorString().toStdString()
+                                               : " is larger than 256 pixels a side";
+        }
+    }
+    if (largest.isNull()) throw Exception(named + problem);
+    return largest;
 }
 
 bool IsIco(const QByteArray& bytes)
@@ -93,19 +124,7 @@
     if (IsIco(bytes)) {
         ico.assign(bytes.begin(), bytes.end());
     } else {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        // The size may be unknown before decoding. When it is known, too large an image is refused
-        // without decoding its pixels; the check after read() covers the rest.
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > kLargestSide || size.height() > kLargestSide))
-            throw Exception(named + " is larger than 256 pixels a side");
-        const QImage image = reader.read();
-        if (image.isNull()) throw Exception(named + " is no icon or image: " + reader.errorString().toStdString());
-        if (image.width() > kLargestSide || image.height() > kLargestSide)
-            throw Exception(named + " is larger than 256 pixels a side");
-        ico = IcoHoldingPng(image.convertToFormat(QImage::Format_ARGB32));
+        ico = IcoHoldingPng(LargestFittingImage(bytes, named).convertToFormat(QImage::Format_ARGB32));
     }
     try {
         TIcon check;
